While a latency run is going, listeners hear nothing about times that are already measured. `changed()` comes when the run starts and again when it ends, so one server that never answers holds back the times of servers that answered in a few milliseconds. Let measured times be announced while slower probes are still running. Group the announcements so that a long server list does not cause one per probe, and send none on the way for results equal to those already held. Short runs should signal as they do today, and `pinging` should stay true until the run ends.

In `pingAll()`, each finished probe goes through `queue->store`, which writes the value into `m_pings` and does nothing else. `notify()` is called once right after `m_pinging` becomes true and once more after `m_pinging` becomes false. Between those two calls the map fills up silently, because nothing tells a listener that it has changed.

That gap matters because the second `notify()` waits for every task in `running`. The slowest probe therefore decides when all the times become known. A server that does not answer probably uses the whole of `queue->limit`, which is 3000 ms by default, and a list longer than the number of workers can go through several such rounds. `AppState` also promises that `changed()` fires after every change of anything it holds, and during a run the latencies do not keep that promise.

Take three servers that answer after 30 ms, after 90 ms and not at all. Today the map holds the first two values at 90 ms, but a listener is told about them only at about 3000 ms, when the third probe gives up. With the new behaviour the result at 30 ms starts a wait of 200 ms, so `changed()` fires at about 230 ms and both values are there to be read. The final `notify()` still follows at about 3000 ms.

The simplest remedy is to call `notify()` inside `store`. I decide against it because `changed()` is the one signal for nearly everything the screens read, so each emission re-evaluates much more than one latency. With many workers finishing close together, that would be a burst of full refreshes. It would also run listeners inside a worker's own step, and I prefer to keep them out of there.

Instead, the first new result starts a single-shot timer, and results that arrive before it fires share its announcement. Only the notification is put off. The value still goes into `m_pings` at the moment the probe ends, so `fastest()` or any other reader of the map sees it as early as it does now.

A fixed interval would be either slow to show the first times or too busy on a long run. I therefore let the wait grow: 200 ms for the first announcement, 400 ms for the second and 800 ms from the third on. The early answers are the ones somebody is waiting for, while the later ones are mostly stragglers. Each wait begins with a result and not with the previous announcement, so a quiet stretch causes no signals at all.

Not every stored result deserves an announcement. When a second run measures 40 ms for a server that already has 40 ms, a listener would redraw the same picture. A small helper compares the new value with the one in the map and returns whether anything differs. A key that is new counts as a difference even when its value is empty, because a probe that failed is not the same as a server that was never probed. A change from 40 to an empty value counts too.

The short run needs care, since it is the common case on a good network and probably the usual case in the tests with a scripted probe. If all probes end within 200 ms of the first new result, the timer is still pending when the run finishes. It must then do nothing, because the closing `notify()` has covered everything. I keep a `finished` flag for that and set it before the closing `notify()`. Such a run emits exactly the two notifications of its own that it emits now.

The flag and the wait have to belong to the run and not to the object. A new run may start while the timer of the previous one is still pending, and a shared flag would let the old timer announce in the middle of the new run. With one shared record per run, the old timer finds its own `finished` set and returns. This also keeps the whole change inside this source file, since no member has to be declared for it.

Lifetime is the other point to get right. A probe may end after the `AppState` is destroyed, which is why `store` holds a `QPointer`, and that check stays. The timer uses the `AppState` as its context object, so Qt drops the call when the object goes away. The timer's lambda holds the run's record by `shared_ptr`, so the record outlives `pingAll()` if the timer fires late. The record refers to the state only through the `QPointer`, so there is no ownership cycle.

A listener now hears `changed()` while some times are new and others are still from an earlier run or absent. `m_pinging` remains true during those announcements, so the `pinging` property still tells an unfinished set from a complete one. I note this beside the assignment, because it is now something a listener can rely on.

`fastest()` should not take advantage of the partial results. It awaits `pingAll()` when no candidate has a time, and a call that starts a run still returns only after every worker has finished. Choosing at the first announcement would be quicker, but it could pick a different server than it picks today. That is a separate decision, so I only add a comment saying that the wait is for the whole run.

I keep the two wait lengths as constants in this file. They concern how often the screens are refreshed, not how probing works, and no caller needs to adjust them. `QTimer` is used directly here from now on and `std::chrono` already is, so I include their headers explicitly even though `app_state.h` already brings them in.

A test should use a probe that answers quickly for one host and holds back the other for well over 200 ms. It should check that `changed()` arrives with `pinging()` still true and the quick time in `pings()`. A second case with immediate answers should see only the start and end notifications, including after a further 200 ms in the event loop. A third should repeat a run with identical results and one slow probe, and expect no announcement on the way. Destroying the state while the timer is pending is worth a case as well.

@@ -3,7 +3,10 @@
 
 #include "app_state/preferences.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -13,6 +16,12 @@
 // Stands in m_selectedKey and in the preferences where a server key would otherwise be, so
 // isAuto() can tell the modes apart by one comparison.
 const QString kAuto = QStringLiteral("auto");
+
+// How long results gather before a run that is still going announces them. The first times are
+// the ones somebody waits for, so they come soon; each later wait is twice the one before, up to
+// the longest, so that a long list does not keep every screen busy.
+constexpr std::chrono::milliseconds kFirstAnnounceWait{200};
+constexpr std::chrono::milliseconds kLongestAnnounceWait{800};
 
 // Entries that fail here never enter the probe queue, which is why probeWorker may dereference
 // address and port unchecked.
@@ -44,6 +53,50 @@
         const std::optional<int> ms = co_await queue->probe(*entry.address, *entry.port, queue->limit);
         queue->store(entry.key(), ms);
     }
+}
+
+// The announcements of one run while it is going. Each run has its own, so a timer left over from
+// an earlier run can never speak for a later one.
+struct ProbeProgress
+{
+    std::function<void()> announce;
+    // Before the next announcement, counted from the first result that it will cover.
+    std::chrono::milliseconds wait = kFirstAnnounceWait;
+    // A timer is running; results that come meanwhile are covered by it.
+    bool scheduled = false;
+    // The run is over and has said so itself, which leaves a pending timer nothing to do.
+    bool finished = false;
+};
+
+// Writes one result into the latency map and tells whether a reader of the map would see a
+// difference. A failed probe of a server that was not in the map is one: the server is no longer
+// merely unprobed. The same time measured again is not.
+bool recordResult(QHash<QString, std::optional<int>> &pings, const QString &key, std::optional<int> ms)
+{
+    const auto it = pings.constFind(key);
+    if (it != pings.constEnd() && *it == ms)
+        return false;
+    pings.insert(key, ms);
+    return true;
+}
+
+// Sees to it that the results stored so far are announced after the current wait. The announcement
+// comes from the event loop, never from inside the worker that stored the result, and is dropped
+// when the context object is destroyed first.
+void scheduleAnnouncement(const std::shared_ptr<ProbeProgress> &progress, const QObject *context)
+{
+    if (progress->scheduled)
+        return;
+    progress->scheduled = true;
+    // The timer shares the progress, which may outlive the run by the rest of one wait.
+    QTimer::singleShot(progress->wait, context, [progress] {
+        if (progress->finished)
+            return;
+        // Settled before the call, so a result stored from here on starts a wait of its own.
+        progress->scheduled = false;
+        progress->wait = std::min<std::chrono::milliseconds>(progress->wait * 2, kLongestAnnounceWait);
+        progress->announce();
+    });
 }
 
 } // namespace
@@ -130,6 +183,8 @@
     if (m_pinging || !_probesAllowed())
         co_return;
     QPointer<AppState> self(this);
+    // Stays true through the announcements on the way, so a listener can tell the times known so
+    // far from the full set.
     m_pinging = true;
     notify();
 
@@ -143,11 +198,21 @@
     queue->targets = targets;
     queue->limit = m_timing.probeLimit;
     queue->probe = m_probe;
+    // One server that never answers would otherwise hide the times of all the others until its
+    // probe gives up.
+    auto progress = std::make_shared<ProbeProgress>();
+    progress->announce = [self] {
+        if (self)
+            self->notify();
+    };
     // Holds the QPointer, not a bare this, since a probe may end after the AppState is destroyed.
-    // A probe without a result still stores an empty value under its key.
-    queue->store = [self](const QString &key, std::optional<int> ms) {
-        if (self)
-            self->m_pings.insert(key, ms);
+    // A probe without a result still stores an empty value under its key. Only the announcement
+    // is put off: the map has the result as soon as the probe ends.
+    queue->store = [self, progress](const QString &key, std::optional<int> ms) {
+        if (!self)
+            return;
+        if (recordResult(self->m_pings, key, ms))
+            scheduleAnnouncement(progress, self.data());
     };
     // With 3 targets and a limit of 8 this gives 3 workers; no targets give none, and a limit of 0
     // is raised to 1.
@@ -161,8 +226,12 @@
     for (auto &task : running)
         co_await std::move(task);
 
+    // Without the AppState a pending announcement is dropped by its timer.
     if (!self)
         co_return;
+    // The notification below covers every result, so an announcement still pending must not
+    // follow it. A run shorter than the first wait therefore announces nothing on the way.
+    progress->finished = true;
     m_pinging = false;
     notify();
 }
@@ -189,6 +258,8 @@
         co_return std::nullopt;
     // One measured candidate is enough to skip probing and use the times at hand.
     if (std::none_of(candidates.begin(), candidates.end(), measured)) {
+        // Waits for the whole run. The announcements on the way are for the screens; a choice made
+        // at the first of them could miss a faster server whose probe is still queued.
         co_await pingAll();
         if (!self)
             co_return std::nullopt;
